The capture bench measures each stage and each full capture once. One slow start or a busy moment on the machine therefore goes straight into the printed ratios and the bound, and a compared player is timed only after the built-in one has finished. I want to ask for several measurements with `--runs N` before FRAMES. Each figure should then be a median, each stage line should show the range of its wall times, and the compared players should take turns. A missing N, or one below 1, should get a usage message. Without the option, the printed format should stay as it is.

The bench exists to give a few numbers that people act on: the capture's wall time over the render-only wall time, the same wall time over the bound, and a compared player's wall time over the render-only one. Today `measure` runs its `work` once, stores a single `wall` and `cpu` in a `Stage`, and prints them. Each ratio is therefore one sample divided by another, and the output says nothing about how far either could be off.

The render-only stage matters most, because `stages[0].wall` is the denominator of two ratios and one side of the `std::max` that makes the bound. It is also the first stage to be measured, so it probably carries one-time costs such as shader compilation and a cold driver cache. A slow first pass makes the capture look better than it is, and nothing in the printout hints at it.

Take invented render-only wall times of 4.00, 2.00 and 2.20 seconds for three passes, and a full capture of 5.50 seconds. Under the present lines only the first pass exists, so the capture / render only line prints 1.375. With three runs the median render time is 2.20, and if the capture's median is 5.50, the same line prints 2.500. The render line also ends with 2.00 to 4.00 s wall in 3 runs, which tells the reader that one pass was unusual.

I choose the median over the mean or the minimum. A mean still lets that 4.00 pull the figure up to about 2.73. A minimum is defensible for pure computation, but the full capture runs child processes whose scheduling is part of what is measured, and the fastest run would understate that. For an even number of runs the median is the mean of the two middle values, so 2.00 and 4.00 give 3.00. Two runs therefore do not discard an outlier, while three or more discard a single one.

`Stage` then holds one wall time and one CPU time per run, and `wall()` and `cpu()` return the medians. I take the two medians independently instead of choosing one representative run. The bound compares the render wall time with the CPU sum over the stages divided by the cores, so these figures are already combined across stages, and nothing requires a stage's wall and CPU values to come from the same pass. The header comment says that the figures are medians.

The timing code has to be separate from the loop and the printing. `measureRun` adds one run to a stage, `printStage` writes the line, and `measure` keeps its role for the ordinary stages: it repeats the work, prints and returns the stage. The clock and `getrusage` readings stay in their present order around `work`, so a single run is timed just as it is now.

The captures need that separation because they should not simply be repeated in a block. At present the built-in player captures first and each compared player follows in turn. If the machine warms up or lowers its clock in the meantime, the later player pays for it, and the comparison with an older build is exactly where such a bias misleads. Running all captures of one player before the next would enlarge the problem. I therefore make rounds, in each of which every player captures once, so that a slow drift falls on all of them roughly alike.

The cost of taking turns is that no player's line can be printed before the last round is over. Even with one run, the first full capture line now appears only after all compared players have finished, instead of right after its own capture. The text and its order do not change, and with no player to compare there is no difference at all. I accept this, since printing each partial result would clutter output that is meant to be read as a table.

Repeating work also means looking at what one run leaves for the next. The encoding stage writes `videoPath`, so a second pass would find the first one's file. The encoder probably overwrites it, but I remove the file at the top of the work so that the stage does not rely on that. The unlink falls inside the timed region, and next to encoding a whole demo it is negligible. For the captures the removal happens before each timed run, so every player in every round starts without a file there, including the first capture, which today finds the file left by the encoding stage. One last removal before `rmdir` lets the scratch directory go.

The other stages repeat without preparation. The render loop starts at frame 0 and sets the time for each frame through `render`. The read-back loop overwrites `frame` each time with the same framebuffer content, and the conversion reads `frame` and writes into `yuv`. Repeating them changes no input of a later stage.

For the command line I want today's invocations to keep working, so FRAMES stays the first positional argument and the players follow it. The option is accepted only in front, where it moves the index of FRAMES from 1 to 3. With `--runs 3 0 old-player`, `runs` is 3, the 0 still means every frame, and the one compared player is `old-player`. With `600 old-player`, the index stays 1 and the arguments are read as they are now.

A repetition count below 1 has no sensible meaning, and the median needs at least one value. `--runs 0`, a word that `std::atoi` turns into 0, and `--runs` with nothing after it all print the usage line to standard error and return 1. This check comes before the headless context is created, so a typing mistake does not cost any setup. A default of 1 is deliberate: a whole demo captured several times takes long, and whoever wants steadier figures can ask for them.

With one run, the median of one value is that value, and `printStage` leaves the range out, so each stage line has the same text as before. The bound and the ratio lines keep their format strings and only read `wall()` and `cpu()` in place of the fields. Anyone who reads this output with a script therefore needs no adjustment unless they pass the new option. `std::sort` and `std::minmax_element` need `<algorithm>`, which also covers the `std::min` and `std::max` already in use.

The absolute times depend on the machine, so a check should pin down the shape of the output instead. A short invocation with a small FRAMES and no option should print stage lines without a range. The same invocation with `--runs 3` should end each stage line with a range over 3 runs, and the printed median should lie within it. It is also worth confirming that `--runs` alone returns 1 with the usage text, and that a compared player after `--runs 2 30` is still named on its own line.

@@ -3,7 +3,10 @@
 // file) and the full capture by kandu-player. Each stage's wall time and CPU time (user + system,
 // all threads and child processes) is printed, then the bound that N cores put on the capture:
 // the larger of the render-only wall time and the CPU time of all stages divided by N.
-//   kandu_capture_bench [FRAMES [PLAYER...]]
+//   kandu_capture_bench [--runs N] [FRAMES [PLAYER...]]
+// With --runs N every stage and every full capture is measured N times (once by default): the
+// figures are medians over the runs, and each stage's line ends with the range of its wall times.
+// The players take turns at the full capture, one run each per round.
 // FRAMES 0 means every frame of the demo (the default); each further PLAYER (another build of
 // kandu-player, say the one before a change) is timed on the same full capture for comparison.
 #include <GL/gl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +44,48 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct Stage {
   const char *name;
-  double wall = 0, cpu = 0;
+  std::vector<double> walls = {}, cpus = {};  // in seconds, one of each per run
+
+  double wall() const { return median(walls); }
+  double cpu() const { return median(cpus); }
 };
 
-// Measures `work` in wall time and in the CPU time of this process and its waited-for children.
-template <typename Work> Stage measure(const char *name, Work work) {
+// Adds one run of `work` to `stage`: its wall time and the CPU time of this process and its
+// waited-for children.
+template <typename Work> void measureRun(Stage &stage, Work work) {
   using Clock = std::chrono::steady_clock;
   double cpu0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
   Clock::time_point start = Clock::now();
   work();
+  stage.walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  stage.cpus.push_back(cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+}
+
+// The stage's medians on one line, followed by the range of its wall times when it ran repeatedly.
+void printStage(const Stage &s) {
+  std::printf("%-22s %8.2f s wall %8.2f s CPU", s.name, s.wall(), s.cpu());
+  if (s.walls.size() > 1) {
+    auto range = std::minmax_element(s.walls.begin(), s.walls.end());
+    std::printf("  (%.2f to %.2f s wall in %zu runs)", *range.first, *range.second, s.walls.size());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Measures `work` `runs` times in a row and prints the stage.
+template <typename Work> Stage measure(const char *name, int runs, Work work) {
   Stage s{name};
-  s.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  s.cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  std::printf("%-22s %8.2f s wall %8.2f s CPU\n", name, s.wall, s.cpu);
-  std::fflush(stdout);
+  for (int i = 0; i < runs; ++i) measureRun(s, work);
+  printStage(s);
   return s;
 }
 
@@ -70,7 +100,16 @@
 int main(int argc, char **argv) {
   const Timeline &demo = builtInTimeline();
   int64_t frames = (demo.duration() * kFps + 999) / 1000;
-  if (argc > 1 && std::atoll(argv[1]) > 0) frames = std::min<int64_t>(frames, std::atoll(argv[1]));
+  int runs = 1, first = 1;  // first: where FRAMES stands among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: kandu_capture_bench [--runs N] [FRAMES [PLAYER...]]\n");
+    return 1;
+  }
+  if (argc > first && std::atoll(argv[first]) > 0) frames = std::min<int64_t>(frames, std::atoll(argv[first]));
   HeadlessContext context;
   Plugin plugin;
   std::string error;
@@ -92,7 +131,7 @@
   {
     FILE *out = std::fopen(yuvPath.c_str(), "wb");
     std::vector<uint8_t> yuv;
-    stages.push_back(measure("render only", [&] {
+    stages.push_back(measure("render only", runs, [&] {
       for (int64_t k = 0; k < frames; ++k) {
         render(plugin, demo, k);
         glFinish();
@@ -107,14 +146,15 @@
   }
   // Read-back and conversion of the last frame, as many times as there are frames.
   RawFrame frame;
-  stages.push_back(measure("read-back", [&] {
+  stages.push_back(measure("read-back", runs, [&] {
     for (int64_t k = 0; k < frames; ++k) frame = readRawFrame(kWidth, kHeight);
   }));
   std::vector<uint8_t> yuv;
-  stages.push_back(measure("conversion (libyuv)", [&] {
+  stages.push_back(measure("conversion (libyuv)", runs, [&] {
     for (int64_t k = 0; k < frames; ++k) convertToI420(frame, yuv);
   }));
-  stages.push_back(measure("encoding alone", [&] {
+  stages.push_back(measure("encoding alone", runs, [&] {
+    std::remove(videoPath.c_str());  // what the run before wrote
     Encoder encoder;
     std::string why;
     if (!encoder.start(videoPath, "mp4", kWidth, kHeight, kFps, "", why)) return;
@@ -132,21 +172,32 @@
       if (runProgram(args).status != 0) std::fprintf(stderr, "capture_bench: the capture with %s failed\n", player.c_str());
     };
   };
-  Stage capture = measure("full capture", captureWith(KANDU_PLAYER));
+  // The players take turns, so that a drift of the machine (heat, clock speed) falls on all alike.
+  std::vector<std::string> players = {KANDU_PLAYER};
+  for (int i = first + 1; i < argc; ++i) players.push_back(argv[i]);
+  std::vector<Stage> captures;
+  for (size_t p = 0; p < players.size(); ++p)
+    captures.push_back(Stage{p == 0 ? "full capture" : "full capture (other)"});
+  for (int run = 0; run < runs; ++run)
+    for (size_t p = 0; p < players.size(); ++p) {
+      std::remove(videoPath.c_str());  // every capture starts without a file there
+      measureRun(captures[p], captureWith(players[p]));
+    }
   std::remove(videoPath.c_str());
-  for (int i = 2; i < argc; ++i) {
-    std::printf("  compared: %s\n", argv[i]);
-    Stage other = measure("full capture (other)", captureWith(argv[i]));
-    std::printf("  other / render only  %8.3f\n", other.wall / stages[0].wall);
-    std::remove(videoPath.c_str());
-  }
   rmdir(dir);
+  const double renderWall = stages[0].wall(), captureWall = captures[0].wall();
+  printStage(captures[0]);
+  for (size_t p = 1; p < players.size(); ++p) {
+    std::printf("  compared: %s\n", players[p].c_str());
+    printStage(captures[p]);
+    std::printf("  other / render only  %8.3f\n", captures[p].wall() / renderWall);
+  }
 
   double cpu = 0;
-  for (const Stage &s : stages) cpu += s.cpu;
-  double bound = std::max(stages[0].wall, cpu / cores);
+  for (const Stage &s : stages) cpu += s.cpu();
+  double bound = std::max(renderWall, cpu / cores);
   std::printf("bound on %u cores       %8.2f s (max of render-only wall, %.2f s CPU / %u)\n", cores, bound, cpu, cores);
-  std::printf("capture / render only  %8.3f\n", capture.wall / stages[0].wall);
-  std::printf("capture / bound        %8.3f\n", capture.wall / bound);
+  std::printf("capture / render only  %8.3f\n", captureWall / renderWall);
+  std::printf("capture / bound        %8.3f\n", captureWall / bound);
   return 0;
 }
